In a cleanup plan, a browser category's whole size sits on its first action and the others show 0, although the scan may have measured targets individually. Each action's estimate should reflect its own target's measured size where available, without changing category totals.

For each selected browser category, the planner gives `category.size` to the first action and 0 to the others. The category total is right, but the split says nothing about the individual targets. `CleanupTarget` already has a `bytes` field for what the scan measured of an item to be trashed, and the planner ignores it. Anything that adds up the estimates of only some actions, as an executor probably does when one of them fails, therefore gets either the whole category or nothing.

I want each action to carry its target's `bytes`, and the first action to carry in addition whatever part of `category.size` the measurements do not explain. Using `target.bytes` alone would be simpler, but 0 means not measured, so a category of database clears would lose its size from the plan. Keeping the remainder on the first action leaves categories without measurements exactly as they are today. The cost is that the remainder may really belong to a later, unmeasured target, but the scan gives no basis for placing it better.

The measurements can also add up to more than `category.size`, for instance if two targets overlap. Subtracting would then leave a negative remainder on the first action. In that case I ignore the measurements and put the whole size on the first action, as now. A category without targets still produces no actions.

Take a size of 300 with targets measured as 120, 80 and 0. The present lines give 300, 0 and 0; the new ones give 220, 80 and 0, because the unexplained 100 joins the first target's 120. With a size of 100 and measurements of 90 and 60, both versions give 100 and 0. A test should pin down these two cases and the wholly unmeasured one, and check in each that the estimates add up to the category's size. The comment that describes the 300, 0, 0 split has to change too.

@@ -17,6 +17,14 @@
 // recipes.
 bool clears(const PrivacyAction& action) {
     return action.operation.kind == PrivacyOperation::Kind::clearDatabaseRows && action.operation.recipe;
+}
+
+// What the scan measured of the category's targets one by one. 0 when that is more than the
+// category's size, since the measures then cannot be shares of it.
+std::int64_t measuredBytes(const CategoryReport& category) {
+    std::int64_t total = 0;
+    for (const CleanupTarget& target : category.targets) total += target.bytes;
+    return total <= category.size ? total : 0;
 }
 
 // Within one profile's actions, a clear whose rows another clear of the same database would take
@@ -104,9 +112,11 @@
             const std::size_t profileStart = plan.actions.size();
             for (const CategoryReport& category : profile.categories) {
                 if (!selectedCategories.count({key, category.category})) continue;
-                // The category's whole size goes on its first action. A size of 300 over three
-                // targets gives 300, 0 and 0, so the plan's total stays 300.
-                bool first = true;
+                // Each action carries what was measured of its target, and the first one also the
+                // rest of the category's size. A size of 300 over targets measured as 120, 80 and
+                // 0 gives 220, 80 and 0, so the plan's total stays 300.
+                const std::int64_t measured = measuredBytes(category);
+                std::int64_t rest = category.size - measured;
                 for (const CleanupTarget& target : category.targets) {
                     // A target that is not for the trash must carry a recipe, since it is
                     // dereferenced here. The scan record travels along with either operation.
@@ -115,8 +125,8 @@
                             ? PrivacyOperation::moveToTrash(target.url, target.scanned)
                             : PrivacyOperation::clearDatabaseRows(target.url, *target.recipe, target.scanned);
                     plan.actions.push_back({ActionOrigin::browser(key, category.category), operation, quitting,
-                                            first ? category.size : 0});
-                    first = false;
+                                            rest + (measured != 0 ? target.bytes : 0)});
+                    rest = 0;
                 }
             }
             // Runs once all the profile's categories are in, because the two clears that conflict
